A figure accepts a culling mode, but drawing ignores it: a figure set to cull back or front faces looks exactly like one that was never set. Drawing should honour the back and front modes. A figure mirrored by its transform should still lose the faces its owner asked to lose, not the opposite ones.

Models are shared between figures, so one figure's culling must not carry over into the next figure's draw. It is acceptable for the model's parts to be left without culling after such a draw. Figures whose mode is none should keep leaving the model's culling setting alone.

Figure::setCullingMode stores its argument in m_eCullingMode, and that is as far as the value gets on the way to the screen. In draw, the loop over the appearances writes visibility, the texture and reflection bits, the unlit bit, the blend modes, the alpha, the material colour and the depth bits. There is no culling call among them. An owner who sets eCullingModeBack therefore gets the same picture as one who sets nothing, although the setter suggests otherwise.

The missing piece is small, because MCAppearance already has setCullingMode(int), and the values of MCFigure::eCullingMode match the library's MCE_CULL_ numbers: back is 0, front is 1 and none is 2. The loop is the right place for the call, since every other per-part setting is written there. What needs thought is which value to write, and what state the shared model is left in.

First, the meaning of eCullingModeNone. It is the initial value in the Figure header, so it also stands for every figure whose owner has never thought about culling. Writing it at each draw would switch culling off on any model whose file asks for it, and would do so for figures that nobody has touched. I prefer to keep today's behaviour here: with none, draw makes no culling call, much as eBlendModeNotSet leaves the blend mode alone. Only back and front reach the appearances.

That choice creates a problem with sharing. A model in a slot serves every figure that uses the slot, and the appearances keep whatever was written last. Suppose one figure culls front faces and the next figure on the same model has mode none. The second figure makes no culling call, so it would inherit the first one's front culling and lose the faces towards the viewer. The culling therefore has to be taken off the model again once the figure is drawn.

Ideally the model would get back the mode it had before. MCAppearance offers getColor but no getter for the culling mode, so I cannot read the earlier value through the wrapper. The sensible fallback is eCullingModeNone, which is also what the next figure's own mode says. The cost is that a model whose file sets culling loses that setting after its first culled draw, and later figures with mode none then show both sides of its triangles. I accept this because extra faces are a much milder fault than missing ones, and it arises only where some owner has chosen back or front.

I also considered undoing nothing and writing the mode at every draw whatever it is. That would need no cleanup, and the result would not depend on drawing order. It would, however, change the picture for every figure with the default mode, on every model that carries its own culling. That is far more than honouring a setting somebody has actually made.

The second question is mirroring. The library decides front and back from the winding on the screen, where counter-clockwise is the front. Object3D takes a scale per axis, and a negative scale on one axis reverses that winding. A figure with scale (-1, 1, 1) and mode back would then lose its outer faces and show its inside. The owner means back as seen on the model, so draw has to swap back and front when the transform mirrors.

The test for mirroring is the sign of the determinant of the upper 3 x 3 part of the matrix. Looking at the three scale values would not be enough, because draw(Transform*) receives any matrix and must judge that one. Rotations have determinant 1 and do not disturb the sign, and the translation in elements 12 to 14 takes no part. The floats are stored column by column, so the columns start at m[0], m[4] and m[8].

Take a figure with mode back, scale (-1, 1, 1) and no rotation. The diagonal elements m[0], m[5] and m[10] are -1, 1 and 1, and the determinant is -1. Today no culling call is made. With the new code each part in the loop gets eCullingModeFront, which is 1, for the draw, and eCullingModeNone, which is 2, afterwards. With scale (-1, -1, 1) the determinant is 1, because two mirrored axes amount to a half turn, so the parts get eCullingModeBack, which is 0.

I compute the determinant in double. With a uniform scale of -1e-16 the product of the three factors is about -1e-48, which a float cannot hold and would turn into zero, losing the sign. A determinant of zero, from a figure flattened on an axis, counts as not mirrored, and so does NaN, because the comparison with zero is false. A null transform also counts as not mirrored, since the draw at present hands the pointer on to drawFigure without reading it, and the culling should not be the first thing to dereference it.

Any stored value other than back or front is treated as none, so a number cast from elsewhere never reaches the library. I leave the setter storing exactly what it is given, because getCullingMode is public and should return the value the owner passed. The check belongs where the draw's mode is worked out, which also keeps the determinant from being computed for figures that do not cull.

The reset must cover the same parts as the loop. That loop is bounded both by the model's appearance count and by m_iIndexBufferCount, so I compute the smaller of the two once and use it for both loops. With 5 appearances and 3 flag entries, the first 3 parts are set and the same 3 are reset. The reset also runs when there is no 3D context: the settings are written in that case too, only drawFigure is skipped, and the culling must not stay behind on the model.

Resetting straight after drawFigure relies on the library reading the appearances during that call. The mce header describes the call as posing the model and drawing it, so I take that to be the case. The wrapper in MCGraphics3D probably just forwards to it, but it still has to be checked that nothing there postpones the drawing.

Tests should pin the mode used during the draw, not the state afterwards, because afterwards the parts are at none. A rasterised single-sided triangle shows it well: with mode back it appears from its front and vanishes from behind, with mode front the reverse, and a scale of (-1, 1, 1) should not change which side of the model survives. A further case draws a culled figure and then a figure with mode none on the same slot, and expects the second to show both sides. Finally, a figure with mode none on a model whose appearance already culls, with no culled draw before it, should leave that appearance's mode unchanged.

@@ -3,10 +3,12 @@
  * model when it is drawn. setGraphics comes first, because the slot setters look their resources
  * up at once and keep the pointers; a slot refilled later is not noticed until its setter runs
  * again. A draw then binds the action and textures if asked to, sets the frame, writes the
- * settings to each appearance that has draw flags, and passes the model to the 3D context.
+ * settings to each appearance that has draw flags, and passes the model to the 3D context. Back or
+ * front culling is on the model for that one draw and is taken off again behind it.
  */
 #include "engine/graphics/Figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -36,6 +38,45 @@
 // so that the wrapping steps end.
 const float kLargestStepped = 65536.0f;
 
+// Whether the transform mirrors what it places: the determinant of its upper
+// 3 x 3 part is negative. One mirrored axis or three do that; two are only a
+// half turn. No transform, a flattened one and one with NaN in it do not
+// count as mirrored.
+bool isMirrored(const Transform* transform) {
+  if (transform == nullptr) return false;
+  const float* m = transform->m;
+  // In doubles, since the product of three tiny scales would vanish in a float
+  // and take its sign along.
+  const double ax = m[0], ay = m[1], az = m[2];
+  const double bx = m[4], by = m[5], bz = m[6];
+  const double cx = m[8], cy = m[9], cz = m[10];
+  const double determinant =
+      ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+  return determinant < 0.0;
+}
+
+// The culling mode the library needs so that the figure loses the faces its
+// own mode names. The library tells front from back by the winding on the
+// screen, which a mirroring transform reverses, so the two change places then.
+// Every value but back and front gives none: the draw leaves culling alone.
+MCFigure::eCullingMode cullingForDraw(MCFigure::eCullingMode mode, const Transform* transform) {
+  switch (mode) {
+    case MCFigure::eCullingModeBack:
+      return isMirrored(transform) ? MCFigure::eCullingModeFront : MCFigure::eCullingModeBack;
+    case MCFigure::eCullingModeFront:
+      return isMirrored(transform) ? MCFigure::eCullingModeBack : MCFigure::eCullingModeFront;
+    default:
+      return MCFigure::eCullingModeNone;
+  }
+}
+
+// Takes the culling off the first parts of the model.
+void clearCulling(MCFigure* model, int parts) {
+  for (int i = 0; i < parts; ++i) {
+    model->getAppearance(i)->setCullingMode(MCFigure::eCullingModeNone);
+  }
+}
+
 }  // namespace
 
 Figure::Figure() {}
@@ -54,7 +95,12 @@
 
 MCFigure::eBlendMode Figure::getBlendMode() { return m_eBlendMode; }
 
-void Figure::setCullingMode(MCFigure::eCullingMode mode) { m_eCullingMode = mode; }
+void Figure::setCullingMode(MCFigure::eCullingMode mode) {
+  // Back and front are meant as seen on the model itself. They are only kept here, because whether
+  // they must change places depends on the transform of each draw. None leaves the model's own
+  // culling as it is.
+  m_eCullingMode = mode;
+}
 
 void Figure::setAlpha(float alpha) {
   // Written as a negated test so that NaN, which fails every comparison, ends up as 0.
@@ -274,8 +320,11 @@
   const int textureBlend =
       getBlendMode() == MCFigure::eBlendModeMultiply ? kTextureBlendAdd : kTextureBlendModulate;
   const bool unlit = isFigureFlagEnable(kFlagUnlit);
-  const int count = m_model->getAppearanceCount();
-  for (int i = 0; i < count && i < m_iIndexBufferCount; ++i) {
+  const MCFigure::eCullingMode culling = cullingForDraw(m_eCullingMode, transform);
+  const bool culls = culling != MCFigure::eCullingModeNone;
+  // One bound for the settings and for taking the culling off, so both reach the same parts.
+  const int parts = std::min(m_model->getAppearanceCount(), m_iIndexBufferCount);
+  for (int i = 0; i < parts; ++i) {
     MCAppearance* appearance = m_model->getAppearance(i);
     appearance->setVisible((m_indexBufferDrawFlags[i] & kDrawFlagHide) == 0);
     appearance->setProperties(kPropertyNoTextureAndReflection, false);
@@ -289,10 +338,17 @@
     appearance->setAlpha(getAlpha());
     if (m_bMaterialColor) appearance->setColor(1, m_uMaterialColor);
     if (m_bDepthOff) appearance->setProperties(kPropertyDepth, false);
+    if (culls) appearance->setCullingMode(culling);
   }
 
   MCGraphics3D* graphics3D = m_graphics != nullptr ? m_graphics->getGraphics3D() : nullptr;
   if (graphics3D != nullptr) graphics3D->drawFigure(m_model, transform, 0);
+
+  // The next figure on this model may have no culling mode and would then inherit this one's. The
+  // appearance does not tell which mode it had before, so the parts are left without culling: a
+  // face too many does less harm than a missing one. Done without a 3D context too, since the
+  // settings were written all the same.
+  if (culls) clearCulling(m_model, parts);
 }
 
 void Figure::setMaterialColor(bool on, int alpha, int red, int green, int blue) {
